When a check on the playlist, session key or stream list tests fails, the output often says too little to diagnose it. Checks for an empty buffer report a bare false, substring checks report string positions, the covered-duration cases omit their input values, a failing empty path leaves no trace in the message, and a wrong stream document gives no hint where it starts to differ. Failures in these checks should state the bytes, inputs or position involved, with control characters readable. What passes and what fails must stay the same.

These tests check text that has to be right byte for byte, but several of them reduce that text to a boolean or a number before googletest sees it. Once that has happened, the failure message has nothing useful left to print. Whoever reads it then has to rerun the test under a debugger or add temporary output just to learn what the code produced. The comparisons themselves are sound, so the work is purely in what they report.

The clearest case is the pair of emptiness checks, `HLSPlaylist("", 25).Build().IsEmpty()` and `WriteStreamList({}).IsEmpty()`, both wrapped in `EXPECT_TRUE`. If `WriteStreamList({})` returned a document with an empty data array, `{"data":[]}`, the present output would say that the value is false where true is expected. With the new `HasNoBytes` check, the same failure also says that the buffer holds 11 bytes and prints them. That tells the reader at once that the empty-list rule is broken, and that this is no stray byte.

The substring checks in the long playlist test have the same weakness in another form. They compare `text.find(...)` with `std::string::npos`. When the expected tail is absent, the message shows the same huge number on both sides and leaves out the playlist. When a forbidden carriage return is present, say in a first line reading `#EXTM3U\r\n`, it shows 7 against `npos`, and the reader has to work out what byte 7 is.

I replace these three with `Contains` and `Lacks`, which return `testing::AssertionResult`. On a miss, `Contains` prints the missing part and the text that was searched. On an unwanted hit, `Lacks` prints the part, its byte position and the text. In the carriage return example, the message names `"\r"` at byte 7 and shows the playlist around it. Both use the same `find` call and the same comparison with `npos` as today, so the verdict cannot change.

googletest has its own substring assertions, usable through `EXPECT_PRED_FORMAT2`, and I considered them. I prefer small local functions here because I want control over how the text is printed. A playlist full of line ends, or one containing a carriage return, should appear as an escaped literal rather than be written raw to a terminal. `testing::PrintToString` on a `std::string` does that, and it also puts quotes around the value. It must be given a `std::string`, because for a character pointer it prints only up to the first zero byte. That is why the helpers take `const std::string&` for both parameters.

The stream document needs something different. `EXPECT_EQ` already prints both strings, but each document is a single line, so the reader has to compare two long runs of escaped quotes by eye. The new `IsExactly` finds the first byte that differs and prints what follows on each side, then the whole text. Suppose the quote in the URI `a"b` came out unescaped. The documents agree on the first 35 bytes, through the `a`, so the message says that they differ from byte 35 on, where a quote stands in place of a backslash.

`IsExactly` has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter string, and `substr` is valid at a position equal to the size, where it gives an empty string. A truncated document therefore shows `""` against the part that is missing. Equality is decided first by a plain `==` on the full strings, so sizes count and a zero byte in the output would still be a mismatch. The loop runs only to build the message.

I leave the playlist comparison in the duration loop on `EXPECT_EQ`. Those texts have many lines, and googletest produces a line-by-line difference for strings that contain line ends, which suits a playlist better than a byte position. What is weak there is the trace: `SCOPED_TRACE(c.seconds)` puts a bare number such as 25 into the output, without a unit or a meaning. The new trace reads as a media duration of 25 s, and for the negative length as -3 s.

The `CoveredSeconds` loop traces a short description of each case, but the numbers passed in do not appear in the failure. The function weighs three inputs in different units, so they are the first thing one needs. Take a header of 3000 ms with a very late last sample, 4 samples and an expected result of 40. If the function wrongly returned 3, the present message shows the description, then 3 against 40. The new message also lists `durationMs`, `lastSampleUs` and `sampleCount` with their values and units, which suggests that the header was trusted when the samples should have decided.

For the session keys, the loop streams `c.path` directly. With the empty path this adds nothing, so the failure shows two digests and no sign of which input produced them. In the other cases the path stands without quotes, so its start and end are not marked. I print the size and the quoted value instead. The empty path then appears as size 0 and `""`, and the path with a zero byte inside as size 3, which also shows that it was not cut short at that byte.

Every comparison keeps its present operands and its present expected value, and the helpers stay in the unnamed namespace beside `Text`, so nothing outside these tests is affected. No further header is needed, because the assertion results, `testing::Message` and `PrintToString` come with the googletest header, and the helpers otherwise use only `std::string` and `DataBuffer`.

I do not plan tests for the helpers themselves, since each has one branch for success and one for the message. To check the messages, it is enough to break an expected value locally in each group once and read the output. In the suite as it stands every check should still pass, because none of the conditions has moved.

@@ -15,6 +15,50 @@
 // null pointer, which std::string must not be built from, hence the "" in its place.
 std::string Text(const DataBuffer& buffer) {
     return std::string(buffer.GetData() ? buffer.GetData() : "", buffer.GetSize());
+}
+
+// The checks below put the bytes they looked at into the failure message, where a plain boolean or
+// a position from find() would hide them. PrintToString quotes and escapes the text, so line ends
+// and other control characters stay readable.
+
+testing::AssertionResult HasNoBytes(const DataBuffer& buffer) {
+    if (buffer.IsEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << buffer.GetSize() << " bytes: " << testing::PrintToString(Text(buffer));
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is at byte " << at
+                                       << " of " << testing::PrintToString(text);
+}
+
+// For long texts of a single line, where the first differing byte is hard to find by eye.
+testing::AssertionResult IsExactly(const std::string& text, const std::string& want) {
+    if (text == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "from byte " << at << " on it reads " << testing::PrintToString(text.substr(at))
+           << " instead of " << testing::PrintToString(want.substr(at))
+           << "; the whole text is " << testing::PrintToString(text);
 }
 
 TEST(HLSPlaylistTest, BuildsExactBytesForEachDuration) {
@@ -42,7 +86,7 @@
         {-3, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << "media duration of " << c.seconds << " s");
         EXPECT_EQ(Text(HLSPlaylist("abc", c.seconds).Build()), c.want);
     }
 }
@@ -80,25 +124,26 @@
         // fourth window. The sample count caps this at 10 s per sample, so 4 samples give at most
         // 40 and 19 give 190, however large the stored times are.
         EXPECT_EQ(HLSPlaylist::CoveredSeconds(c.durationMs, c.lastSampleUs, c.sampleCount),
-                  c.seconds);
+                  c.seconds)
+            << "durationMs: " << c.durationMs << " ms, lastSampleUs: " << c.lastSampleUs
+            << " us, sampleCount: " << c.sampleCount;
     }
 }
 
 TEST(HLSPlaylistTest, EmptyNameGivesEmptyPlaylist) {
     // The name is not written into the playlist text, yet an empty one suppresses the playlist
     // even though 25 s is a valid length.
-    EXPECT_TRUE(HLSPlaylist("", 25).Build().IsEmpty());
+    EXPECT_TRUE(HasNoBytes(HLSPlaylist("", 25).Build()));
 }
 
 TEST(HLSPlaylistTest, LongPlaylistNamesEverySegmentWithoutLeadingZeros) {
     // 121 s makes twelve full windows, 0 to 11, and a 1 s remainder numbered 12.
     const std::string text = Text(HLSPlaylist("k", 121).Build());
-    EXPECT_NE(text.find("\n#EXTINF:10,\n11.ts\n#EXTINF:1,\n12.ts\n#EXT-X-ENDLIST\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "\n#EXTINF:10,\n11.ts\n#EXTINF:1,\n12.ts\n#EXT-X-ENDLIST\n"));
     // Segment lines are bare relative names, which a player resolves against the playlist's own
     // address.
-    EXPECT_EQ(text.find("http"), std::string::npos);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "http"));
+    EXPECT_TRUE(Lacks(text, "\r"));
 }
 
 TEST(SessionKeyTest, IsLowerCaseHexMd5OfThePathBytes) {
@@ -120,7 +165,9 @@
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeSessionKey(c.path), c.want) << c.path;
+        // Size and quotes make the empty path and the one with a zero byte recognisable.
+        EXPECT_EQ(MakeSessionKey(c.path), c.want)
+            << "path size: " << c.path.size() << ", path: " << testing::PrintToString(c.path);
     }
 }
 
@@ -132,13 +179,15 @@
 
 TEST(StreamListTest, WritesCompactDocumentOrNothing) {
     // No streams means zero bytes, not a document with an empty data array.
-    EXPECT_TRUE(WriteStreamList({}).IsEmpty());
-    EXPECT_EQ(Text(WriteStreamList({{"hls", "http://h:1/media/vod/k/playlist.m3u8"}})),
-              R"({"data":[{"protocol":"hls","uri":"http://h:1/media/vod/k/playlist.m3u8"}]})");
+    EXPECT_TRUE(HasNoBytes(WriteStreamList({})));
+    EXPECT_TRUE(
+        IsExactly(Text(WriteStreamList({{"hls", "http://h:1/media/vod/k/playlist.m3u8"}})),
+                  R"({"data":[{"protocol":"hls","uri":"http://h:1/media/vod/k/playlist.m3u8"}]})"));
     // A quote inside a URI must come out escaped, and entries sharing a protocol stay separate and
     // in the order given.
-    EXPECT_EQ(Text(WriteStreamList({{"hls", "a\"b"}, {"hls", "c"}})),
-              R"({"data":[{"protocol":"hls","uri":"a\"b"},{"protocol":"hls","uri":"c"}]})");
+    EXPECT_TRUE(
+        IsExactly(Text(WriteStreamList({{"hls", "a\"b"}, {"hls", "c"}})),
+                  R"({"data":[{"protocol":"hls","uri":"a\"b"},{"protocol":"hls","uri":"c"}]})"));
 }
 
 }  // namespace
